The probe's `burst`, `burst-term` and `drip` modes always write the same amount: 60 numbered lines, or 3000 characters 20 microseconds apart. A test that needs a burst longer than a tall terminal, a very short one, or a slower drip cannot ask for it. Let the line count of both burst modes, and the character count and the pause in microseconds of `drip`, be given optionally after the mode name. Without them, output must stay as it is. A value that is not a whole number from 1 to 1000000 should be reported on descriptor 3 and end the probe with exit code 2.

The probe drives the terminal layer from end-to-end tests, and three of its modes produce output in bulk. `write_burst` loops from 1 to a literal 60 and then puts "last" at the cursor, and both `burst` and `burst_then_terminate` call it without any argument. `drip` loops 3000 times, compares its index with 2999 to write the final `!`, and sleeps for a `timespec` of 20000 nanoseconds after each character. `main` calls all three with nothing but the mode name, so whatever follows `burst` on the command line is ignored.

These fixed numbers limit what a test can examine. On a terminal with 100 rows, 60 numbered lines and the last one do not fill the screen from an empty start, so nothing has to scroll. At the other end, a test interested in two or three lines still gets 60 of them. The drip has the same problem in two dimensions, because neither the number of characters nor their spacing can change, although the spacing decides how the writes fall relative to the hold's timer mentioned in the file's opening comment.

I considered adding further modes with other numbers, such as a long burst beside the present one. That would duplicate the dispatch lines, and the next test would need yet another number. The program already has a convention for a value after the mode: the two signalled modes take a signal number from `argv[2]`. Optional positional values follow it, so a test author has nothing new to learn, and one pair of burst functions can serve any length.

The defaults belong in `main`, next to the mode names, and the functions themselves take plain parameters. `write_burst` gets the number of lines, `burst` and `burst_then_terminate` pass it through, and `drip` gets a character count and a pause. With no extra arguments, `main` supplies 60 for the bursts and 3000 and 20 for the drip, so the loops run over the same ranges as today. The pause is in microseconds because the opening comment already describes the spacing that way.

The signalled modes parse with `std::atoi`, which I do not want to copy here. It turns `6x` into 6 and `abc` into 0, and a burst of 0 lines would write only "last" and still report "written". A test with a typing mistake could then pass while covering much less than its author intended. I use `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and 1000000. A number too large for `long` comes back as the largest `long`, which is normally above that limit, so it is refused as well. An empty argument yields 0 and fails the lower bound.

A refused value is written to descriptor 3 through `report`, as the probe's other messages are, and then `ExitProcess(2)` ends the program. Exit code 2 is distinct from the 0 that the signalled exit uses, so a test can recognise the mistake from the status alone. This happens before the mode writes anything to the console. For `drip` I read the count into a local variable before the pause, because C++ leaves the order of evaluation of function arguments unspecified, and with two bad values the report should always name the count.

The pause needs some care, because `nanosleep` rejects a `tv_nsec` of a full second or more. I therefore split the value into seconds and a remainder in nanoseconds. The default of 20 gives 0 seconds and 20000 nanoseconds, exactly the present `timespec`. A pause of 1000000 gives 1 second and 0 nanoseconds, which is valid, whereas putting it all into `tv_nsec` would make the call fail and the drip run without any pause.

Some concrete commands show the difference. Today `burst 3` writes `line 1` to `line 60` and then `last`; with the count honoured it writes `line 1`, `line 2`, `line 3` and then `last`. Today `drip 5` writes 3000 characters ending in `!`; afterwards it writes `abcd!`, because the comparison for the final character becomes `i == count - 1`. With `drip 1` the only character is the `!`. And `burst 6x`, which today runs the full 60 lines, reports `bad number 6x` and exits with code 2.

The opening comment is the probe's only usage text in these lines, so it has to change too. It should show the optional values, their defaults and the accepted range. Its claim that the hold's timer fires among the characters should be tied to the defaults, since a drip of a few characters may well finish before any timer does.

Tests should pin down the plain forms first, so that the existing expectations for `burst`, `burst-term` and `drip` remain the guard on the defaults. Beyond that, a burst taller than the terminal should leave its highest numbered lines and `last` on the screen, and `drip 5` should show `abcd!`. Refused inputs worth checking are `0`, `1000001` and `6x`, each with its report and exit code 2. How a pause of a given length interacts with the hold's timer still has to be checked against the backend before a test relies on it.

@@ -9,19 +9,23 @@
 //   text    reports whether the standard input is a console's and its input
 //           mode, then reads it with the console text read and reports each
 //           character read
-//   burst   writes 60 numbered lines and a last one through the cells and
-//           the cursor, as the console device does, then reports and sleeps
-//           with no console operation until a signal ends it
-//   burst-term  the same lines, then ends itself by SIGTERM at once
-//   drip    writes 3000 characters one by one, a few microseconds apart (so
-//           that the hold's timer fires among them), then reports and
-//           sleeps with no console operation until a signal ends it
+//   burst [LINES]   writes LINES (60 by default) numbered lines and a last
+//           one through the cells and the cursor, as the console device
+//           does, then reports and sleeps with no console operation until a
+//           signal ends it
+//   burst-term [LINES]   the same lines, then ends itself by SIGTERM at once
+//   drip [COUNT [PAUSE]]   writes COUNT (3000 by default) characters one by
+//           one, PAUSE (20 by default) microseconds apart (the defaults let
+//           the hold's timer fire among them), then reports and sleeps with
+//           no console operation until a signal ends it
 //   line    takes key presses up to Enter (its release left unread), writes
 //           "hello", reports and then works with no console operation until
 //           a signal ends it
 //   signalled-exit SIG   waits for a key press, sends itself signal number
 //           SIG, reports and ends with exit code 0 (no wait in between)
 //   signalled-fault SIG  the same, then faults with a filter that declines it
+// LINES, COUNT and PAUSE are whole numbers from 1 to 1000000; anything else
+// in their place is reported and ends the program with exit code 2.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -170,11 +174,12 @@
     return 0;
 }
 
-// Lines in quick succession, each shown soon rather than at once.
-void write_burst() {
+// Numbered lines in quick succession, each shown soon rather than at once,
+// and a last one after them.
+void write_burst(int lines) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD n;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         std::u16string line = u"line ";
         for (char c : std::to_string(i)) line += static_cast<char16_t>(c);
         line += u"\r\n";
@@ -187,24 +192,24 @@
     SetConsoleCursorPosition(out, COORD{4, at.Y});
 }
 
-void burst() {
-    write_burst();
+void burst(int lines) {
+    write_burst(lines);
     report("written");
     for (;;) ::sleep(1);
 }
 
-void burst_then_terminate() {
-    write_burst();
+void burst_then_terminate(int lines) {
+    write_burst(lines);
     ::raise(SIGTERM);
 }
 
-void drip() {
+void drip(int count, int microseconds) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD n;
-    for (int i = 0; i < 3000; ++i) {
-        const WCHAR c = i == 2999 ? u'!' : static_cast<WCHAR>(u'a' + i % 26);
+    for (int i = 0; i < count; ++i) {
+        const WCHAR c = i == count - 1 ? u'!' : static_cast<WCHAR>(u'a' + i % 26);
         WriteConsoleW(out, &c, 1, &n, nullptr);
-        timespec pause{0, 20000};
+        timespec pause{microseconds / 1000000, microseconds % 1000000 * 1000L};
         nanosleep(&pause, nullptr);
     }
     report("written");
@@ -242,6 +247,19 @@
     report("signalled");
     if (then_fault) fault_now();
     ExitProcess(0);
+}
+
+// The number from 1 to 1000000 given as the argument at index, or otherwise
+// where there is no such argument. Any other text there ends the program.
+int number_argument(int argc, char** argv, int index, int otherwise) {
+    if (argc <= index) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) {
+        report("bad number " + std::string(argv[index]));
+        ExitProcess(2);
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -255,10 +273,13 @@
     if (mode == "wait") wait_for_press();
     if (mode == "fault") fault();
     if (mode == "text") status = text();
-    if (mode == "burst") burst();
-    if (mode == "burst-term") burst_then_terminate();
+    if (mode == "burst") burst(number_argument(argc, argv, 2, 60));
+    if (mode == "burst-term") burst_then_terminate(number_argument(argc, argv, 2, 60));
     if (mode == "line") line_then_work();
-    if (mode == "drip") drip();
+    if (mode == "drip") {
+        const int count = number_argument(argc, argv, 2, 3000);
+        drip(count, number_argument(argc, argv, 3, 20));
+    }
     if (mode == "signalled-exit" && argc > 2) signalled(std::atoi(argv[2]), false);
     if (mode == "signalled-fault" && argc > 2) signalled(std::atoi(argv[2]), true);
     ExitProcess(static_cast<UINT>(status));
